The connection-string tests say too little about two parts of a spec, the provider and the port. The parse table compares neither, and one stray check covers a single PostgreSQL port. The ODBC cases never set a port on the spec. A parser that rewrites the provider or drops a SQL Server port could therefore go unnoticed, and the program would reach the wrong server. We want both parts checked for every parse case, and also checked in refusal, formatting, redaction, ODBC and libpq output, and libpq reading. Each existing expectation must stay.

The parse table in these tests names a backend, a server, a catalog, a user and a password for each string. Its own comment admits that the port is not in the table, and it does not mention that the provider is missing too. ConnectionSpec has both as ordinary members, and the parser promises to keep the provider as written. The largest table of inputs therefore proves nothing about two members that decide where a connection goes.

The only port check in that test is a single line after the loop, which parses "Provider=PostgreSQL;Port=5433" and reads port straight through the arrow operator. It never asks whether the parse succeeded. Result::value is a std::get on a variant, so a failed parse would throw there instead of showing the parser's reason. Inside the loop, ASSERT_TRUE on ok() already prints that reason, so the string belongs in the table.

I add a provider column and a port column to the Case struct and fill them in for every row. The port column is a std::optional<int>, because that is the type the spec uses and because "no port" is an answer of its own. Most rows expect std::nullopt, which also catches a parser that invents a default number. The file uses std::optional by name from now on, so I include its header, and the string header as well.

An example shows the gain. The row that begins "provider = sqloledb" is accepted today even if the parser stores "SQLOLEDB.1" in place of "sqloledb", since nothing compares the provider. With the new column the row expects "sqloledb" and such a parser fails. The same row has "10.0.0.5,1433" as its server and expects no port, because the comma form stays in data_source and only the Port key should fill port.

The new rows exercise the Port key itself. One has blanks and single quotes around 5433, and one gives Port twice, 5432 and then 65535, where the last value must win. The documented grammar treats blanks, quotes and repeated keys alike for all keys, so these follow from it. A further row gives a SQL Server string Port=1500 and expects the server to stay "pos-1", since the header says that port serves both PostgreSQL and SQL Server.

I considered replacing the field checks with one comparison against a whole expected spec. It would be shorter, but the test library has no printer for ConnectionSpec, so a mismatch would probably show as raw bytes. Separate comparisons tell the reader at once which member is wrong. I therefore keep the field checks in the loop and add two more beside them.

The refusal list has two bad ports today, "http" and 70000, both in PostgreSQL strings. I add "http" in a SQL Server string, because the contract refuses a bad port without regard to the provider. I also add a string with Port=5432 followed by Port=70000. There the last value counts, so the good port in front must not rescue the string. Both carry Secret9, so the check that the reason does not repeat the password applies to them as well.

Formatting needs a case where the provider is set. A small test gives a SQL Server spec the provider "sqloledb" and expects the string to begin "Provider=sqloledb;", in both the plain and the redacted form. This follows from the promise that the string reads back to the same spec, which could not hold if the writer put its default in place of a given provider.

The round trip compares whole specs, which is strong, but it loops over only three of them: tricky, sqlite and pg. The pg spec has port 5432, so nothing there shows that a PostgreSQL spec without a port survives. I add one such spec and a SQL Server one with the lower-case provider. I also compare provider and port on their own before the whole-struct check, so that a failure in either is readable.

For redaction, I want to know that hiding the password leaves the rest intact. The order in which a PostgreSQL string is written is not something I want to fix in a test, because the header does not spell it out. Instead I parse the redacted text again and compare its parts: provider "PostgreSQL", port 5433, the same folder, database and user, and "****" as the password. A string with Port=http must give the fixed unreadable text, as the unknown provider does.

The ODBC table says in its comment that no spec.port is set, so each port comes from the comma or from the 1433 default, or is left out for a named instance. I add a port column and two rows where the spec has port 1500. With data_source "pos-1", the present row expects "SERVER=pos-1;PORT=1433", and the new row with 1500 expects "SERVER=pos-1;PORT=1500". The comment must change with this, because its first words would be false.

Two rows then share the data source "pos-1", so a trace of the data source alone would no longer identify the case. I let the trace carry the expected server part too. I leave out a row that has both a comma port and a spec port, because the header does not say which of them wins, and a test should not settle that by accident.

On the libpq side, the writer is checked only with port 5432, which is also PostgreSQL's usual default. A writer with that number fixed in its text would pass. I set 6543 and expect port='6543', and in the same step I clear data_source, which the header says must drop the host just as "." does. The remaining keywords keep their order and their fixed values.

For reading libpq strings, I write the parsed test-server spec out and read it again, and expect an equal spec. That also shows that the reader ignores client_encoding and connect_timeout, which the writer adds. A string without a port keyword must leave port empty. All the new expectations rest on the documented contract or on checks that already exist, so they should pass with the program as it stands, which a run of the test program still has to confirm.

@@ -1,12 +1,16 @@
 /*
  * Checks the connection-string functions against the strings the modules write and against strings
  * that must fail. Most tests run a table of cases, each under SCOPED_TRACE, so a failure names its
- * input. Round trips compare whole ConnectionSpecs, which includes provider, port and
- * busy_timeout_ms.
+ * input. The parse table names the provider and the port of every case, so a rewritten provider or
+ * a lost port fails there. Round trips compare whole ConnectionSpecs, which includes provider, port
+ * and busy_timeout_ms.
  */
 #include "platform/db/connection_string.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace platform::db {
 namespace {
@@ -15,43 +19,60 @@
   struct Case {
     const char* text;
     Backend backend;
+    const char* provider;  // as written in the text
     const char* server;
     const char* catalog;
     const char* user;
     const char* password;
+    std::optional<int> port;  // none unless the text has a Port key
   };
   const Case cases[] = {
       // The back-end's own form: blanks after the second, third and fourth ';'.
       {"Provider=SQLOLEDB.1;Persist Security Info=false; User ID=sa; "
        "password=pw1; Initial Catalog=PXCY;Data Source=.",
-       Backend::kSqlServer, ".", "PXCY", "sa", "pw1"},
+       Backend::kSqlServer, "SQLOLEDB.1", ".", "PXCY", "sa", "pw1",
+       std::nullopt},
       // The Overview's form, without those blanks.
       {"Provider=SQLOLEDB.1;Persist Security Info=false;User ID=sa;password=x;"
        " Initial Catalog=PXCY;Data Source=SRV\\SQL2008",
-       Backend::kSqlServer, "SRV\\SQL2008", "PXCY", "sa", "x"},
-      // Keys in any case, synonyms, blanks around '=' and a trailing ';'.
+       Backend::kSqlServer, "SQLOLEDB.1", "SRV\\SQL2008", "PXCY", "sa", "x",
+       std::nullopt},
+      // Keys in any case, synonyms, blanks around '=' and a trailing ';'. A
+      // port after a comma stays part of the server.
       {"provider = sqloledb ; uid = boss ; PWD = a b ; database = D1 ; "
        "server = 10.0.0.5,1433 ;",
-       Backend::kSqlServer, "10.0.0.5,1433", "D1", "boss", "a b"},
+       Backend::kSqlServer, "sqloledb", "10.0.0.5,1433", "D1", "boss", "a b",
+       std::nullopt},
       // Quoted values keep ';', '=' and blanks; a doubled quote is one quote.
       {"Provider=SQLOLEDB.1;User ID=sa;Password=\"p;w=\"\"1\"\" \";"
        "Initial Catalog=PXCY;Data Source=.",
-       Backend::kSqlServer, ".", "PXCY", "sa", "p;w=\"1\" "},
+       Backend::kSqlServer, "SQLOLEDB.1", ".", "PXCY", "sa", "p;w=\"1\" ",
+       std::nullopt},
       {"Provider=SQLOLEDB.1;User ID='it''s';Password='';Data Source=h",
-       Backend::kSqlServer, "h", "", "it's", ""},
+       Backend::kSqlServer, "SQLOLEDB.1", "h", "", "it's", "", std::nullopt},
       // A key given twice takes the last value.
       {"Provider=SQLOLEDB.1;Data Source=a;Data Source=b", Backend::kSqlServer,
-       "b", "", "", ""},
+       "SQLOLEDB.1", "b", "", "", "", std::nullopt},
       {"Provider=SQLite;Data Source=/var/qv/demo.db", Backend::kSqlite,
-       "/var/qv/demo.db", "", "", ""},
+       "SQLite", "/var/qv/demo.db", "", "", "", std::nullopt},
       {"Provider=SQLite;Data Source=\"/tmp/my shop;1.db\"", Backend::kSqlite,
-       "/tmp/my shop;1.db", "", "", ""},
+       "SQLite", "/tmp/my shop;1.db", "", "", "", std::nullopt},
       {"Provider=PostgreSQL;Data Source=/tmp/pg;Port=5433;Initial Catalog=pxcy;"
        "User ID=qv;Password=s3",
-       Backend::kPostgresql, "/tmp/pg", "pxcy", "qv", "s3"},
-  };
-  // Each case must parse, and every field the table names is compared; the port is not in the
-  // table.
+       Backend::kPostgresql, "PostgreSQL", "/tmp/pg", "pxcy", "qv", "s3", 5433},
+      // PostgreSQL parses with no Data Source.
+      {"Provider=PostgreSQL;Port=5433", Backend::kPostgresql, "PostgreSQL", "",
+       "", "", "", 5433},
+      // Port takes blanks, quotes and a second value like any other key.
+      {"Provider=PostgreSQL; port = '5433' ;Data Source=h",
+       Backend::kPostgresql, "PostgreSQL", "h", "", "", "", 5433},
+      {"Provider=PostgreSQL;Port=5432;Port=65535", Backend::kPostgresql,
+       "PostgreSQL", "", "", "", "", 65535},
+      // SQL Server has a Port too, and it leaves the server as written.
+      {"Provider=SQLOLEDB.1;Data Source=pos-1;Port=1500", Backend::kSqlServer,
+       "SQLOLEDB.1", "pos-1", "", "", "", 1500},
+  };
+  // Each case must parse, and every field the table names is compared.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto spec = ParseConnectionString(c.text);
@@ -61,9 +82,9 @@
     EXPECT_EQ(spec->initial_catalog, c.catalog);
     EXPECT_EQ(spec->user_id, c.user);
     EXPECT_EQ(spec->password, c.password);
+    EXPECT_EQ(spec->provider, c.provider);
+    EXPECT_EQ(spec->port, c.port);
   }
-  // Port gets its own check. It also shows that PostgreSQL parses with no Data Source.
-  EXPECT_EQ(ParseConnectionString("Provider=PostgreSQL;Port=5433")->port, 5433);
 }
 
 TEST(ParseConnectionStringTest, RefusesWithoutRepeatingThePassword) {
@@ -77,6 +98,9 @@
       "Provider=SQLOLEDB.1;Secret9;Data Source=.",        // part without '='
       "Provider=PostgreSQL;Password=Secret9;Port=http",   // bad port
       "Provider=PostgreSQL;Password=Secret9;Port=70000",  // port too big
+      "Provider=SQLOLEDB.1;Password=Secret9;Port=http",   // bad here as well
+      // The last port counts, so the good one before it does not help.
+      "Provider=PostgreSQL;Password=Secret9;Port=5432;Port=70000",
       "Provider=SQLite;Password=Secret9",                 // no file
       "",
   };
@@ -106,6 +130,23 @@
   EXPECT_EQ(RedactedConnectionString(spec),
             "Provider=SQLOLEDB.1;Persist Security Info=false; User ID=sa; "
             "password=****; Initial Catalog=PXCY;Data Source=.");
+}
+
+TEST(FormatConnectionStringTest, WritesTheProviderItIsGiven) {
+  // A provider that is set must not give way to the default "SQLOLEDB.1".
+  ConnectionSpec spec;
+  spec.backend = Backend::kSqlServer;
+  spec.provider = "sqloledb";
+  spec.user_id = "sa";
+  spec.password = std::string("pw");
+  spec.initial_catalog = "PXCY";
+  spec.data_source = "pos-1";
+  EXPECT_EQ(FormatConnectionString(spec),
+            "Provider=sqloledb;Persist Security Info=false; User ID=sa; "
+            "password=pw; Initial Catalog=PXCY;Data Source=pos-1");
+  EXPECT_EQ(RedactedConnectionString(spec),
+            "Provider=sqloledb;Persist Security Info=false; User ID=sa; "
+            "password=****; Initial Catalog=PXCY;Data Source=pos-1");
 }
 
 TEST(FormatConnectionStringTest, ReadsBackToTheSameSpec) {
@@ -133,11 +174,30 @@
   pg.initial_catalog = "qv_1";
   pg.user_id = "qv";
   pg.password = "p'w";
-  for (const ConnectionSpec& spec : {tricky, sqlite, pg}) {
+  // This spelling of the provider must come back as it is.
+  ConnectionSpec lower;
+  lower.backend = Backend::kSqlServer;
+  lower.provider = "sqloledb";
+  lower.user_id = "sa";
+  lower.password = "pw";
+  lower.initial_catalog = "PXCY";
+  lower.data_source = "pos-1";
+  // No port must stay no port and not come back as a default number.
+  ConnectionSpec pg_no_port;
+  pg_no_port.backend = Backend::kPostgresql;
+  pg_no_port.provider = "PostgreSQL";
+  pg_no_port.data_source = "/tmp/pg";
+  pg_no_port.initial_catalog = "qv_1";
+  pg_no_port.user_id = "qv";
+  pg_no_port.password = "pw";
+  for (const ConnectionSpec& spec : {tricky, sqlite, pg, lower, pg_no_port}) {
     const std::string text = FormatConnectionString(spec);
     SCOPED_TRACE(text);
     const auto back = ParseConnectionString(text);
     ASSERT_TRUE(back.ok()) << back.reason();
+    // These two first, so a failure shows their values.
+    EXPECT_EQ(back->provider, spec.provider);
+    EXPECT_EQ(back->port, spec.port);
     // Whole-struct equality, so port and the default busy_timeout_ms must also come back
     // unchanged.
     EXPECT_EQ(back.value(), spec);
@@ -153,6 +213,23 @@
   // An unknown provider fails the parse, so only the fixed text is returned.
   EXPECT_EQ(RedactConnectionString("Provider=Nope;password=Top"),
             "(unreadable connection string)");
+  // A bad port fails the parse too.
+  EXPECT_EQ(
+      RedactConnectionString("Provider=PostgreSQL;Port=http;password=Top"),
+      "(unreadable connection string)");
+  // Only the password is hidden: provider, port and the other parts can still be read.
+  const std::string redacted = RedactConnectionString(
+      "Provider=PostgreSQL;Data Source=/tmp/pg;Port=5433;"
+      "Initial Catalog=pxcy;User ID=qv;Password=Top");
+  EXPECT_EQ(redacted.find("Top"), std::string::npos) << redacted;
+  const auto back = ParseConnectionString(redacted);
+  ASSERT_TRUE(back.ok()) << back.reason();
+  EXPECT_EQ(back->provider, "PostgreSQL");
+  EXPECT_EQ(back->data_source, "/tmp/pg");
+  EXPECT_EQ(back->port, 5433);
+  EXPECT_EQ(back->initial_catalog, "pxcy");
+  EXPECT_EQ(back->user_id, "qv");
+  EXPECT_EQ(back->password, "****");
   // An empty password stays visibly empty.
   EXPECT_EQ(RedactConnectionString("Provider=SQLite;Data Source=a.db"),
             "Provider=SQLite;Data Source=a.db");
@@ -161,24 +238,31 @@
 TEST(OdbcConnectionStringTest, MapsTheDataSourceForFreeTds) {
   struct Case {
     const char* data_source;
+    std::optional<int> port;
     const char* want_server_part;
   };
-  // No spec.port is set, so each port comes from the comma, from the 1433 default, or is left out
-  // for a named instance.
+  // Where spec.port is not set, the port comes from the comma, from the 1433 default, or is left
+  // out for a named instance.
   const Case cases[] = {
-      {".", "SERVER=localhost;PORT=1433"},  // the local default instance
-      {"(local)", "SERVER=localhost;PORT=1433"},
-      {"pos-1", "SERVER=pos-1;PORT=1433"},
-      {"10.0.0.5,1500", "SERVER=10.0.0.5;PORT=1500"},
-      {"tcp:10.0.0.5,1500", "SERVER=10.0.0.5;PORT=1500"},
-      {"POS\\SQLEXPRESS", "SERVER=POS\\SQLEXPRESS"},  // port from the browser
-      {".\\SQLEXPRESS", "SERVER=localhost\\SQLEXPRESS"},
+      // The local default instance.
+      {".", std::nullopt, "SERVER=localhost;PORT=1433"},
+      {"(local)", std::nullopt, "SERVER=localhost;PORT=1433"},
+      {"pos-1", std::nullopt, "SERVER=pos-1;PORT=1433"},
+      {"10.0.0.5,1500", std::nullopt, "SERVER=10.0.0.5;PORT=1500"},
+      {"tcp:10.0.0.5,1500", std::nullopt, "SERVER=10.0.0.5;PORT=1500"},
+      // Port from the browser.
+      {"POS\\SQLEXPRESS", std::nullopt, "SERVER=POS\\SQLEXPRESS"},
+      {".\\SQLEXPRESS", std::nullopt, "SERVER=localhost\\SQLEXPRESS"},
+      // A port of the spec takes the place of the default.
+      {".", 1500, "SERVER=localhost;PORT=1500"},
+      {"pos-1", 1500, "SERVER=pos-1;PORT=1500"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data_source);
+    SCOPED_TRACE(std::string(c.data_source) + " -> " + c.want_server_part);
     ConnectionSpec spec;
     spec.backend = Backend::kSqlServer;
     spec.data_source = c.data_source;
+    spec.port = c.port;
     spec.initial_catalog = "PXCY";
     spec.user_id = "sa";
     spec.password = "pw";
@@ -218,6 +302,12 @@
   EXPECT_EQ(LibpqConnectionString(spec),
             "port='5432' dbname='pxcy' user='qv' client_encoding='UTF8' "
             "connect_timeout='10'");
+  // An empty Data Source drops host just as "." does, and the port is the spec's own.
+  spec.data_source.clear();
+  spec.port = 6543;
+  EXPECT_EQ(LibpqConnectionString(spec),
+            "port='6543' dbname='pxcy' user='qv' client_encoding='UTF8' "
+            "connect_timeout='10'");
 }
 
 TEST(ParseLibpqConnectionStringTest, ReadsTheTestServerVariable) {
@@ -229,6 +319,16 @@
   EXPECT_EQ(spec->port, 5432);
   EXPECT_EQ(spec->user_id, "qv");
   EXPECT_EQ(spec->initial_catalog, "postgres");
+  // Written out and read again it is the same spec. The encoding and the time-out that the writer
+  // adds are unknown keywords to the reader, which ignores them.
+  const auto back = ParseLibpqConnectionString(LibpqConnectionString(*spec));
+  ASSERT_TRUE(back.ok()) << back.reason();
+  EXPECT_EQ(back->port, spec->port);
+  EXPECT_EQ(back.value(), spec.value());
+  // Without the keyword there is no port, not a default number.
+  const auto no_port = ParseLibpqConnectionString("host=/tmp/qv-pg.x user=qv");
+  ASSERT_TRUE(no_port.ok()) << no_port.reason();
+  EXPECT_FALSE(no_port->port.has_value());
   // A quoted value may hold a blank, and \' inside it stands for a quote.
   EXPECT_EQ(ParseLibpqConnectionString("password='a b\\'c'")->password,
             "a b'c");
